In the text paste and text drag-and-drop undo tasks, the same steps are written out by hand in several places. Taking the inserted characters out again appears in both Undo functions. Redrawing the block, restarting the caret blink and following the caret appears in the paste's Do and Undo and in the drag's Undo. A correction to one copy can easily miss the others, and the reason for the guard before the deletion is explained at just one of them. Please state each of these sequences once, with its explanation, and keep what paste, drag, undo and redo do today.

Two sequences are repeated here. The first takes inserted children out of a block: it checks that `m_nInserted` is positive, selects the range, calls `DeleteKey(0)` if the selection succeeded, and then calls `ClearSelection`. `CDynamicTextTaskPaste::Undo` does this on `m_pBlock` from `m_nFirst`, and `CDynamicTextTaskDragDrop::Undo` does it on `m_pDest` from `m_nDrop`. Apart from the block and the starting index, the two copies are identical.

The second sequence shows the result in the view. It calls `RedrawObject` on `m_pBlock` with both flags `TRUE`, and if `m_nMouseState` equals `CPageViewLink::kMouseEditingText`, it also calls `RestartCaretBlink` and `FollowTextCaret`. The paste's Do and Undo contain it line for line, and the drag's Undo contains it after an additional redraw of `m_pDest`. That makes three copies that have to stay in step by hand.

The guard in the first sequence matters more than its size suggests. `DeleteKey` deletes the selection, but without a selection it deletes the character at the insertion point. If the range cannot be selected and the call still runs, undo eats a character that the task never inserted. The paste copy has a comment saying this, while the drag copy has only a comment about ordering. Someone simplifying the drag copy would not learn there why the condition exists.

I put both sequences into small functions in an unnamed namespace at the top of the file. `DeleteInsertedRange` takes the block, the first index and the count, and it carries the comment about the guard. `RedrawAndFollowCaret` takes the view, the block and the mouse state. Both use only public operations of `CTTBlock` and `CPageViewLink`, so they need no access to the tasks, and no header has to change for them.

The obvious alternative is a protected member of `CDynamicTextTask`, which both tasks derive from. That would alter a header used by the other text tasks for the sake of code that is repeated here. The base class already declares `FollowCaret` and `CloseRepaint`, which sound close to the second sequence. I would have to check their bodies for the same flags and the same call order before relying on them, and a slightly different repaint would be a change of behaviour. I prefer to keep exactly the calls that are made now.

I leave the null check on the view with the callers. `CurrentPageView(pDoc)` is called from inside the tasks and probably belongs to their base class, so a free function should not assume that it can reach it. The drag's Undo also needs the view for its own `RedrawObject(m_pDest, TRUE, FALSE)` before the common part. With the check outside, the paste functions shrink to a condition and one call, and the drag keeps its block with two statements. If there is no view, nothing is drawn, as now.

The order of calls has to survive. In the paste's Undo, `ClearSelection` runs whether or not anything was deleted, and `PlaceCaret(m_nFirst)` follows it. `DeleteInsertedRange` therefore ends with an unconditional `ClearSelection`, and `PlaceCaret` stays in the caller because the drag's Undo has no such step. `RestoreTyping` and `SetModifiedFlag` also stay where they are, ahead of the redraw. In the drag's Undo the destination is still redrawn first with a final `FALSE`, and the source follows with a final `TRUE`.

Take a paste with `m_nFirst` 7 and `m_nInserted` 5. The present lines call `SetSelection(7, 5)`, then `DeleteKey(0)`, then `ClearSelection()` on `m_pBlock`. The new call passes 7 and 5 as `first` and `count` and makes the same three calls on the same block. If the paste inserted nothing, `m_nInserted` is 0, so the condition stops before `SetSelection`, `DeleteKey` does not run, and the selection is still cleared. For a drag with `m_nDrop` 5 and `m_nInserted` 2, `DeleteInsertedRange(m_pDest, 5, 2)` selects and deletes those two children in the destination, exactly as the longhand does.

`SetSelection` is declared to refuse a count that is not positive, so the `count > 0` test is arguably redundant. I keep it, because it is cheap, it states the intention, and removing it would make the code lean on another class's contract for no gain. For the view part, a mouse state of 67 is text editing and gives the redraw, the blink restart and the caret following. A state of 2, which is idle, gives the redraw alone. Both results match the present code.

No caller has to change, since the constructors and public methods keep their signatures. The existing task tests already build pastes such as "A\r\nB" through a round trip and drags within one block, and they should pass untouched. What a test should pin down is that undoing a paste with an inserted count of 0 leaves every character of the block in place. A recording view could also check that the caret calls follow the redraw only while text is being edited.

@@ -18,6 +18,30 @@
 #include "resources/StringIds.h"
 
 #include <cstring>
+
+namespace {
+
+// Deletes the children that a Do inserted and leaves the block without a selection. DeleteKey
+// runs only when the inserted range could be selected, so it does not act on anything else.
+void DeleteInsertedRange(CTTBlock* pBlock, int first, int count)
+{
+    if (count > 0 && pBlock->SetSelection(first, count))
+        pBlock->DeleteKey(0);
+    pBlock->ClearSelection();
+}
+
+// Redraws the whole block at once. When mouseState is text editing, the caret blink is also
+// restarted and the caret followed.
+void RedrawAndFollowCaret(CPageViewLink* pView, CTTBlock* pBlock, int mouseState)
+{
+    pView->RedrawObject(pBlock, TRUE, TRUE);
+    if (mouseState == CPageViewLink::kMouseEditingText) {
+        pView->RestartCaretBlink();
+        pView->FollowTextCaret(pBlock, TRUE, nullptr);
+    }
+}
+
+} // namespace
 
 // A clone's record: its code, format and style, as a deleted child's.
 // -- CDynamicTextTaskPaste. --
@@ -114,23 +138,14 @@
     if (!m_pText)
         RestoreTyping();
     pDoc->SetModifiedFlag();
-    if (CPageViewLink* pView = CurrentPageView(pDoc)) {
-        pView->RedrawObject(m_pBlock, TRUE, TRUE);
-        if (m_nMouseState == CPageViewLink::kMouseEditingText) {
-            pView->RestartCaretBlink();
-            pView->FollowTextCaret(m_pBlock, TRUE, nullptr);
-        }
-    }
+    if (CPageViewLink* pView = CurrentPageView(pDoc))
+        RedrawAndFollowCaret(pView, m_pBlock, m_nMouseState);
 }
 
 void CDynamicTextTaskPaste::Undo(CTavixDoc* pDoc)
 {
     PrepareBlock(pDoc);
-    // DeleteKey runs only when the inserted range could be selected, so it does not act on
-    // anything else.
-    if (m_nInserted > 0 && m_pBlock->SetSelection(m_nFirst, m_nInserted))
-        m_pBlock->DeleteKey(0);
-    m_pBlock->ClearSelection();
+    DeleteInsertedRange(m_pBlock, m_nFirst, m_nInserted);
     PlaceCaret(m_nFirst);
     if (m_pReplaced) {
         // The old text is re-created at the insertion point, so the pasted text must be gone and
@@ -141,13 +156,8 @@
     // Comes after UndoInside, because re-creating characters changes the typing format.
     RestoreTyping();
     pDoc->SetModifiedFlag();
-    if (CPageViewLink* pView = CurrentPageView(pDoc)) {
-        pView->RedrawObject(m_pBlock, TRUE, TRUE);
-        if (m_nMouseState == CPageViewLink::kMouseEditingText) {
-            pView->RestartCaretBlink();
-            pView->FollowTextCaret(m_pBlock, TRUE, nullptr);
-        }
-    }
+    if (CPageViewLink* pView = CurrentPageView(pDoc))
+        RedrawAndFollowCaret(pView, m_pBlock, m_nMouseState);
 }
 
 const char* CDynamicTextTaskPaste::GetName() { return LoadName(IDS_PASTE); }
@@ -251,9 +261,7 @@
     PrepareBlock(pDoc);
     // The dropped text goes first: within a single block, the indexes of the removed text are
     // right only once it is out.
-    if (m_nInserted > 0 && m_pDest->SetSelection(m_nDrop, m_nInserted))
-        m_pDest->DeleteKey(0);
-    m_pDest->ClearSelection();
+    DeleteInsertedRange(m_pDest, m_nDrop, m_nInserted);
     if (m_pRemoval) {
         m_pRemoval->UndoInside();
         // The text put back in the source is selected again, as it was before the drag.
@@ -264,11 +272,7 @@
     if (CPageViewLink* pView = CurrentPageView(pDoc)) {
         // Both blocks have changed, so both are redrawn.
         pView->RedrawObject(m_pDest, TRUE, FALSE);
-        pView->RedrawObject(m_pBlock, TRUE, TRUE);
-        if (m_nMouseState == CPageViewLink::kMouseEditingText) {
-            pView->RestartCaretBlink();
-            pView->FollowTextCaret(m_pBlock, TRUE, nullptr);
-        }
+        RedrawAndFollowCaret(pView, m_pBlock, m_nMouseState);
     }
 }
 
